The tests for parallelFor promise more than they check. The one about returning false has "SetsStopped" in its name, yet it uses a single thread, so no run is under way to see the flag. The one about an exception on another thread never makes sure that another thread throws, or that any thread is still busy at that moment. Which of two exceptions wins is not pinned down, and neither are the exact bounds of the runs or a call with zero threads. Please cover these cases reliably, without risking a test that hangs.

parallelFor makes several promises that only mean something with more than one thread: a body that returns false or throws sets stopped for the runs under way, the first exception wins, and it is rethrown only after the workers are joined. The present tests name these promises but mostly arrange situations in which they cannot fail.

The clearest case is FalseStopsTheRunsNotYetBegunAndSetsStopped. It calls parallelFor with 100 items, one thread and a grain of 1, and ends with EXPECT_FALSE(sawStopped). On one thread the runs follow each other, so by the time a body has returned false there is no other run to observe the flag. If parallelFor kept its stop state private and always passed a flag that stays false, this test would still pass. What it does pin down is that later runs do not begin, so I give it a name that says only that and leave its checks as they are.

ExceptionOnAnotherThreadIsRethrownAfterAllAreDone has a similar weakness. Its body throws for begin == 3, but with four threads any of them may take that index, the calling thread included. The running counter goes up and comes down again with almost nothing in between, and it is already back down before the throw. EXPECT_EQ(running, 0) would therefore probably hold even if parallelFor returned without waiting for its workers.

What these tests need is a way for one run to wait for another. Sleeping for a fixed time and hoping that the threads overlap would be simpler, but it makes the outcome depend on how loaded the machine is. I prefer to wait on an atomic flag, and the stopped reference that the body receives already is one. The wait needs a limit, because a broken parallelFor, or a system that refuses to start a thread, would otherwise leave the test spinning forever. waitFor therefore gives up after ten seconds and returns the flag's value, so a fault shows up as a false result instead of a hang. A passing test leaves the loop as soon as the flag is set.

For the false case I use two items, two threads and a grain of 1. Run 0 sets underWay and then expects waitFor(stopped) to be true. Run 1 waits for underWay and returns the negated result, which is false once run 0 has begun. Run 0 cannot end before stopped is set, unless its wait times out, so one thread cannot take both runs and the other thread has to take run 1. If the flag never reached run 0, waitFor(stopped) would return false and the expectation inside the body would fail.

The same arrangement settles which exception wins. Run 1 throws std::runtime_error once run 0 is under way, and run 0 throws std::logic_error only after it has seen stopped. parallelFor stores the exception before it sets stopped, so the runtime_error is the first one held, and EXPECT_THROW asks for exactly that type. The two types are unrelated by inheritance, so the wrong winner cannot slip through. I let the higher index throw first on purpose: an implementation that preferred the lowest index would fail here. Run 0 also expects stopped to arrive, which covers the flag being set by a throw as well as by false.

For the exception from another thread I keep 64 items, four threads and a grain of 1, but the choice of who throws now depends on the thread's id instead of the index. The first body that runs on a thread other than the caller is chosen through an atomic exchange. It waits until a second such thread is under way and then throws the std::logic_error. The remaining bodies wait for stopped, and those off the calling thread then sleep for 20 milliseconds before they decrement running. The caller does not sleep, so a parallelFor that skipped the join would very likely come back while running is still above zero. This sleep does not decide whether correct code passes; it only widens the window in which a missing join is noticed.

The parameterised test has a looser gap. It checks that every index is visited once and that the longest run does not exceed the grain. For Fan{10, 4, 3}, ten runs of one index each would satisfy both checks, although the runs should be 0 to 3, 3 to 6, 6 to 9 and 9 to 10. I count each run whose begin is not a multiple of the grain, or whose end is not the smaller of count and begin + grain. A run from 0 to 1 is then counted, because its end should be 3, and the new expectation of zero misshapen runs fails. A grain of 0 is treated as 1, as the existing bound already does, so Fan{5, 8, 0} fits the same rule.

I also add Fan{6, 0, 2} to the shapes. The calling thread counts as one of the threads, so zero threads must still do all the work there, in the runs 0 to 2, 2 to 4 and 4 to 6. None of the present shapes has a thread count below 1.

The new waiting code needs the chrono and thread headers, which I include directly instead of relying on another header to bring them in. The concurrent tests do assume that the system can start a thread or two. If it cannot, the two-run tests fail after the time limit, which I consider the right result for tests whose subject is several threads working at once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace opc {
@@ -25,20 +27,32 @@
     const Fan f = GetParam();
     std::vector<std::atomic<int>> visits(f.count);
     std::atomic<std::size_t> longestRun(0);
+    const std::size_t grain = std::max<std::size_t>(1, f.grain);
+    std::atomic<int> misshapen(0);
     internal::parallelFor(f.count, f.threads, f.grain, [&](std::size_t begin, std::size_t end, const std::atomic<bool>&) {
         for (std::size_t i = begin; i < end; ++i) ++visits[i];
+        if (begin % grain != 0 || end != std::min(f.count, begin + grain)) ++misshapen;
         std::size_t seen = longestRun;
         while (end - begin > seen && !longestRun.compare_exchange_weak(seen, end - begin)) {
         }
         return true;
     });
     for (std::size_t i = 0; i < f.count; ++i) EXPECT_EQ(visits[i], 1) << "index " << i;
-    EXPECT_LE(longestRun.load(), std::max<std::size_t>(1, f.grain));
+    EXPECT_LE(longestRun.load(), grain);
+    EXPECT_EQ(misshapen, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ParallelFor,
                          ::testing::Values(Fan{0, 4, 1}, Fan{1, 1, 1}, Fan{7, 1, 7}, Fan{10, 4, 3}, Fan{1000, 8, 1},
-                                           Fan{1000, 3, 334}, Fan{5, 8, 0}));
+                                           Fan{1000, 3, 334}, Fan{5, 8, 0}, Fan{6, 0, 2}));
+
+// True once flag is set; false after far longer than that should take, so
+// that a fault fails the test instead of hanging it.
+bool waitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return flag;
+}
 
 TEST(ParallelForStop, FirstExceptionReachesTheCallerAndLaterRunsDoNotStart) {
     std::atomic<int> ran(0);
@@ -53,7 +67,7 @@
     EXPECT_EQ(ran, 10);
 }
 
-TEST(ParallelForStop, FalseStopsTheRunsNotYetBegunAndSetsStopped) {
+TEST(ParallelForStop, FalseStopsTheRunsNotYetBegun) {
     std::atomic<int> ran(0);
     bool sawStopped = false;
     internal::parallelFor(100, 1, 1, [&](std::size_t begin, std::size_t, const std::atomic<bool>& stopped) {
@@ -65,15 +79,50 @@
     EXPECT_FALSE(sawStopped);
 }
 
+TEST(ParallelForStop, FalseSetsStoppedForTheRunUnderWay) {
+    std::atomic<bool> underWay(false);
+    internal::parallelFor(2, 2, 1, [&](std::size_t begin, std::size_t, const std::atomic<bool>& stopped) {
+        if (begin == 1) return !waitFor(underWay);
+        underWay = true;
+        EXPECT_TRUE(waitFor(stopped));
+        return true;
+    });
+}
+
+TEST(ParallelForStop, OfTwoExceptionsTheFirstInTimeReachesTheCaller) {
+    std::atomic<bool> underWay(false);
+    EXPECT_THROW(internal::parallelFor(2, 2, 1,
+                                       [&](std::size_t begin, std::size_t, const std::atomic<bool>& stopped) -> bool {
+                                           if (begin == 0) {
+                                               underWay = true;
+                                               EXPECT_TRUE(waitFor(stopped));
+                                               throw std::logic_error("second");
+                                           }
+                                           waitFor(underWay);
+                                           throw std::runtime_error("first");
+                                       }),
+                 std::runtime_error);
+}
+
 TEST(ParallelForStop, ExceptionOnAnotherThreadIsRethrownAfterAllAreDone) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> chosen(false);
+    std::atomic<bool> underWay(false);
     std::atomic<int> running(0);
     EXPECT_THROW(internal::parallelFor(64, 4, 1,
-                                       [&](std::size_t begin, std::size_t, const std::atomic<bool>&) -> bool {
+                                       [&](std::size_t, std::size_t, const std::atomic<bool>& stopped) -> bool {
+                                           const bool elsewhere = std::this_thread::get_id() != caller;
+                                           if (elsewhere && !chosen.exchange(true)) {
+                                               waitFor(underWay);
+                                               throw std::logic_error("elsewhere");
+                                           }
                                            ++running;
-                                           const bool fourth = begin == 3;
+                                           if (elsewhere) underWay = true;
+                                           const bool ended = waitFor(stopped);
+                                           // Outlast the caller, which has to wait for this thread.
+                                           if (elsewhere) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                            --running;
-                                           if (fourth) throw std::logic_error("fourth");
-                                           return true;
+                                           return ended;
                                        }),
                  std::logic_error);
     EXPECT_EQ(running, 0);
